A left stick or trigger that sits a little off centre, at 0.4 for example, can get stuck as held in the menu and volume controls. It only takes a d-pad press in the same direction, or a second pad pushing the same way. When that other input is let go, the resting stick keeps the direction held, so the next press on the d-pad does nothing. A resting stick or trigger should count as held only if it was pushed far enough itself. One press for the same direction on two pads should stay one press.

The menu directions and the music triggers use two thresholds. A push starts above `MENU_STICK_PUSH`, which is 0.5, and stays alive while the axis is above `MENU_STICK_LET_GO`, which is 0.3. The band between them is there so that a stick resting near one threshold does not step through a menu. For that to work, the lower threshold may apply only to a stick that has already passed the upper one.

The present lines do not ask that question. The `push` lambda passes `menu_pad_held & _bit(m)` to `_stick_pushed` as `was_held`, and `menu_pad_held` is the merged result of last frame: the d-pad and the stick, over all the pads. So a direction held by a d-pad button lowers the threshold for the stick beside it, and for the stick of every other present pad. The `trigger` lambda does the same with `volume_pad_held`, where another pad's trigger can lower the threshold.

Take one pad whose `axes[1]` stays at 0.4. At first, up is not held, because 0.4 is not above 0.5. The player presses `Dpad_Up`, so the bit is set and the menu sees a press. In the frame where the button is released, `_stick_pushed` gets `was_held` as true and compares 0.4 with 0.3, so the bit stays set. It then keeps itself alive in each following frame. When the player presses `Dpad_Up` again, the bit is not new to the held set, and no press comes out. With separate stick state, the release frame compares 0.4 with 0.5, the bit clears, and the second `Dpad_Up` is a press.

Two pads show the same fault with the triggers. Suppose slot 0 has its right trigger at 1 and slot 1 has its own resting at 0.4. When slot 0 goes back to -1, the present code still finds `volume_pad_music_up` held, because slot 1 is compared with 0.3. The next pull on slot 0 then raises no press. With state per slot, slot 1 never passed 0.5, so the release counts and the next pull is a new press.

The cause is that the hysteresis remembers the wrong thing, so I give it its own memory. Each slot gets a small `Pad_Pushes` record with one byte for the stick directions and one for the triggers, using the same bit numbering as `Menu_Pad` and `Volume_Pad`. `_update_push` picks the threshold from the bit it is about to write, and `_update_pushes` runs it for the four directions and the two triggers of one pad. The merged sets are still built from these bits and the buttons, but they no longer feed back into the thresholds.

I considered keeping one merged byte for sticks only, apart from the d-pad. That would cure the single-pad case, but one pad's stick could still hold up another's resting at 0.4. Dropping the lower threshold would also remove the latch, yet a stick hovering around 0.5 would then produce repeated presses, which is exactly what the two constants prevent. State per slot keeps both constants and their values as they are.

One detail matters for correctness. In the present `push` lambda the button test comes first and short-circuits the stick test. If I stored the stick bit inside that condition, it would go stale while the d-pad is held: a stick pushed to 0.6 and let back to rest in the meantime would not be tracked. I therefore update all the axis bits of a pad before looking at any button, and simply OR them into `held` and `volume_held`. The d-pad and shoulder checks become plain button tests after that.

The new state also needs the same care as the other per-slot state. When a slot has no readable pad, `held_back[slot]` is already zeroed so that the next device starts clean, and the pushes have to be cleared there too. Otherwise a pad plugged in with its stick at 0.4 could inherit the push of the one that left. `input_reset` must clear the records as well, since tests rely on it for a fresh start.

A stick that was really pushed behaves as before. A sequence of 0.6, 0.4 and 0.2 on an otherwise idle pad gives held, held and released under both versions. Presses are still bits new to the merged set, so the same direction on two pads still gives one press. Callers go on using `input_set_pads`, `menu_pad_pressed` and `volume_pad_pressed` with the same signatures. Replays probably feed their pads through `input_set_pads` too; if so, a recording that contains this stuck state could play its menus differently, which is worth checking.

Tests should pin down the d-pad sequence with `axes[1]` at 0.4, expecting a press on both `Dpad_Up` pushes, and the two-slot trigger sequence. A third case should push a stick to 0.6, drop the slot's present bit for a frame, and bring it back at 0.4, expecting no press. A fourth should move the stick from 0.6 to 0.4 and back to 0.6, expecting just one press, so that the hysteresis itself stays guarded.

@@ -27,6 +27,13 @@
 constexpr int LEFT_TRIGGER_AXIS = 4, RIGHT_TRIGGER_AXIS = 5;
 u16 held_back[GPAD_SLOT_COUNT] = {};  // buttons per slot kept from the ship until released
 
+// What one pad's left stick and triggers hold by themselves, without its buttons or other pads.
+struct Pad_Pushes {
+    u8 stick = 0;     // bit n = Menu_Pad n
+    u8 triggers = 0;  // bit n = Volume_Pad n
+};
+Pad_Pushes pad_pushes[GPAD_SLOT_COUNT] = {};
+
 // A stick push counts once it passes the first threshold and ends below the second, so a
 // stick resting near one does not step through a menu.
 constexpr f32 MENU_STICK_PUSH = 0.5f;
@@ -34,11 +41,23 @@
 constexpr u16 MENU_ACTIVATE_BUTTONS = u16(1u << u8(Button::A) | 1u << u8(Button::Start));
 
 u8 _bit(Menu_Pad m) { return u8(1u << m); }
-
-// A stick at 0.4 is not a push from rest, but it keeps a push that is already held alive until it
-// falls to 0.3 or below.
-bool _stick_pushed(f32 along, bool was_held) {
-    return along > (was_held ? MENU_STICK_LET_GO : MENU_STICK_PUSH);
+u8 _bit(Volume_Pad v) { return u8(1u << v); }
+
+// A stick at 0.4 is not a push from rest, but it keeps its own earlier push alive until it falls
+// to 0.3 or below.
+void _update_push(u8& pushes, u8 bit, f32 along) {
+    bool pushed = along > ((pushes & bit) ? MENU_STICK_LET_GO : MENU_STICK_PUSH);
+    pushes = pushed ? u8(pushes | bit) : u8(pushes & ~bit);
+}
+
+// Positive stick y counts as up. Triggers rest at -1 and share the stick's thresholds.
+void _update_pushes(Pad_Pushes& pushes, const Gamepad_State& p) {
+    _update_push(pushes.stick, _bit(menu_pad_up), p.axes[1]);
+    _update_push(pushes.stick, _bit(menu_pad_down), -p.axes[1]);
+    _update_push(pushes.stick, _bit(menu_pad_left), -p.axes[0]);
+    _update_push(pushes.stick, _bit(menu_pad_right), p.axes[0]);
+    _update_push(pushes.triggers, _bit(volume_pad_music_down), p.axes[LEFT_TRIGGER_AXIS]);
+    _update_push(pushes.triggers, _bit(volume_pad_music_up), p.axes[RIGHT_TRIGGER_AXIS]);
 }
 
 // Runs of keys numbered without gaps both by the window layer and by Input_Code.
@@ -148,6 +167,7 @@
     menu_pad_held = menu_pad_went_down = 0;
     volume_pad_held = volume_pad_went_down = 0;
     for (u16& b : held_back) b = 0;
+    for (Pad_Pushes& pushes : pad_pushes) pushes = Pad_Pushes{};
 }
 
 bool input_focus_lost() { return focus_lost; }
@@ -166,33 +186,28 @@
     u8 held = 0, volume_held = 0;
     for (u8 slot = 0; slot < GPAD_SLOT_COUNT; slot++) {
         if (!(pads.present & (1u << slot))) {
-            held_back[slot] = 0;  // whatever comes into this slot next starts clean
+            // Whatever comes into this slot next starts clean.
+            held_back[slot] = 0;
+            pad_pushes[slot] = Pad_Pushes{};
             continue;
         }
         const Gamepad_State& p = pads.pads[slot];
         // A held-back button stays masked only while it is down; once the pad releases it, it is
         // no longer held back.
         held_back[slot] &= p.buttons;
-        // Each direction is held from its d-pad button or from the stick past a threshold that
-        // depends on whether the direction was held last frame. Positive stick y counts as up.
-        auto push = [&](Menu_Pad m, Button b, f32 along) {
-            if (gpad_button_held(p, b) || _stick_pushed(along, menu_pad_held & _bit(m))) held |= _bit(m);
-        };
-        push(menu_pad_up, Button::Dpad_Up, p.axes[1]);
-        push(menu_pad_down, Button::Dpad_Down, -p.axes[1]);
-        push(menu_pad_left, Button::Dpad_Left, -p.axes[0]);
-        push(menu_pad_right, Button::Dpad_Right, p.axes[0]);
+        // The stick and triggers are judged against their own last state on this pad, never the
+        // merged one, so a d-pad or another pad cannot keep a resting stick held.
+        _update_pushes(pad_pushes[slot], p);
+        held |= pad_pushes[slot].stick;
+        volume_held |= pad_pushes[slot].triggers;
+        if (gpad_button_held(p, Button::Dpad_Up)) held |= _bit(menu_pad_up);
+        if (gpad_button_held(p, Button::Dpad_Down)) held |= _bit(menu_pad_down);
+        if (gpad_button_held(p, Button::Dpad_Left)) held |= _bit(menu_pad_left);
+        if (gpad_button_held(p, Button::Dpad_Right)) held |= _bit(menu_pad_right);
         if (gpad_button_held(p, Button::A)) held |= _bit(menu_pad_activate);
         if (gpad_button_held(p, Button::Start)) held |= _bit(menu_pad_start);
-        // Triggers rest at -1 and count once pushed past the stick's threshold.
-        auto hold = [&](Volume_Pad v, bool down) {
-            if (down) volume_held |= u8(1u << v);
-        };
-        auto trigger = [&](Volume_Pad v, int axis) { return _stick_pushed(p.axes[axis], volume_pad_held & (1u << v)); };
-        hold(volume_pad_effects_down, gpad_button_held(p, Button::Left_Shoulder));
-        hold(volume_pad_effects_up, gpad_button_held(p, Button::Right_Shoulder));
-        hold(volume_pad_music_down, trigger(volume_pad_music_down, LEFT_TRIGGER_AXIS));
-        hold(volume_pad_music_up, trigger(volume_pad_music_up, RIGHT_TRIGGER_AXIS));
+        if (gpad_button_held(p, Button::Left_Shoulder)) volume_held |= _bit(volume_pad_effects_down);
+        if (gpad_button_held(p, Button::Right_Shoulder)) volume_held |= _bit(volume_pad_effects_up);
     }
     // Presses are bits new to the merged held set of all pads, so holding the same direction on
     // two pads gives one press.
